In BuildPadStack, square and rectangular pads are drawn by two near-identical blocks that differ mainly in which value holds each gap and the drill. A change to the stack has to be made in both. Draw them through one path, with the same resulting objects.

The square branch and the final else branch insert the same sequence: pad, clearance, top mask, and for a through pad the bottom mask and the hole. They differ for one reason. A rectangular pad takes its second side from `values[1]`, so its gaps and drill sit in `c`, `d` and `e`, where a square pad has them in `b`, `c` and `d`. The letters therefore change meaning between branches, and a correction to one block is easy to miss in the other.

I resolve that difference once, where the values are converted. `kind` and `shape` go through `InRange` first, because the position of the gaps now depends on them. If the pad has two sides, `rest` starts at `values[2]`, otherwise at `values[1]`. Then `b` is always the clearance gap, `c` the mask gap and `d` the drill of a through pad, while `sideY` equals `a` for anything with one side. The hole and round branches can stay as they are, and one rectangle branch is enough. I considered having the square branch call a shared helper with shuffled arguments, but that would keep the shifted letters and add a long parameter list.

A square through pad of 1.5, 0.25, 0.125 and 0.75 mm gives half sides of 750 for the pad, 1000 for the clearance and 875 for the masks, with a hole radius of 375, under both the present and the new lines. A rectangular through pad of 2, 1, 0.25, 0.125 and 0.75 mm gives half sides of 1000 by 500, 1250 by 750 and 1125 by 625, and again 375 for the hole. Today that comes from `c`, `d` and `e`; afterwards it comes from `b`, `c` and `d`.

The case to watch is `padHole` combined with `padRectangular`. The hole branch ignores shape and reads its gaps from `values[1]` and `values[2]`, so `twoSides` must be false there, or both gaps would shift. A test should pin down that combination, along with square and rectangular pads in planar and through kinds, checking insertion order as well as sizes. The highest element read through `rest` is `values[4]`, which is within `padValueCount`.

@@ -90,10 +90,13 @@
   for (const char* name : {topPads, allPads, clearance, topMask, bottomMask, holeLayer}) PadLayer(name);
   // For a round through pad, 1.5, 0.25, 0.125 and 0.75 mm become 1500, 250, 125 and 750: pad
   // radius 750, clearance 1000, masks 875, hole 375.
-  const int a = Units(values[0]), b = Units(values[1]), c = Units(values[2]), d = Units(values[3]),
-            e = Units(values[4]);
   kind = InRange(kind);
   shape = InRange(shape);
+  // A rectangular pad's second side is values[1], so its gaps and drill each move one value along.
+  const bool twoSides = kind != padHole && shape == padRectangular;
+  const double* rest = values + (twoSides ? 2 : 1);
+  const int a = Units(values[0]), sideY = twoSides ? Units(values[1]) : a;
+  const int b = Units(rest[0]), c = Units(rest[1]), d = Units(rest[2]);
   StackBuilder s(part);
   const char* pads = kind == padPlanar ? topPads : allPads;
   // Shape is ignored here: a is the drill diameter and no pad is drawn.
@@ -110,22 +113,13 @@
       s.Circle(bottomMask, a / 2 + c);
       s.Circle(holeLayer, d / 2);
     }
-  } else if (shape == padSquare) {
-    s.Rect(pads, a / 2, a / 2);
-    s.Rect(clearance, a / 2 + b, a / 2 + b);
-    s.Rect(topMask, a / 2 + c, a / 2 + c);
+  } else {
+    s.Rect(pads, a / 2, sideY / 2);
+    s.Rect(clearance, a / 2 + b, sideY / 2 + b);
+    s.Rect(topMask, a / 2 + c, sideY / 2 + c);
     if (kind == padThrough) {
-      s.Rect(bottomMask, a / 2 + c, a / 2 + c);
+      s.Rect(bottomMask, a / 2 + c, sideY / 2 + c);
       s.Circle(holeLayer, d / 2);
-    }
-  } else {
-    // A second side takes b, so the gaps and the drill each move one value along: c, d and e.
-    s.Rect(pads, a / 2, b / 2);
-    s.Rect(clearance, a / 2 + c, b / 2 + c);
-    s.Rect(topMask, a / 2 + d, b / 2 + d);
-    if (kind == padThrough) {
-      s.Rect(bottomMask, a / 2 + d, b / 2 + d);
-      s.Circle(holeLayer, e / 2);
     }
   }
   part.origin = DPoint(0, 0);
